The tests of the two dice reports look at a few picked rows of each table, so a count printed in the wrong cell can go unnoticed. The checks on reading a dice file compare its counts with each other in one test alone. I want each row of the pair, sum, doubles, non-doubles and face tables in both reports checked against the counts it comes from, with data in which swapped cells show. The counts read from a dice file should also agree among themselves in the other reading tests, and a roll with an impossible die should be shown to use up its side's turn.

These tests guard two texts that exist so that a user can check the dice. Such a report is worth little if a figure can sit in the wrong row without a test noticing. The need here is sharper tests; nothing suggests that the reports themselves are wrong today.

The weakness is easy to see at the end of the test for the random dice report. In the face table it checks line 43, `" 5 2"`. In the doubles table it checks the title at line 46, the first row `" 1 17"` at line 48 and the last row `" 6 0"`. The rows between those are not held against anything there, so a mistake that touches only the row for 2 or 4 passes.

The layout test of the dice rolls report ends with the share of doubles and a total of 77 lines. Both are useful, but neither says that a given count reached its own row. A table with two rows exchanged still has 77 lines and the same share of doubles. That report has more tables than the other one, so a full comparison pays off even more here.

On the reading side, the test of the prepared dice already compares each entry of `pairs` with the sum of the two entries of `perSide`. The test of odd files adds up `pairs` and compares only that sum with the expected number of rolls. If the reader counted a face for a roll that it otherwise rejects, that sum would not change. The relations between `pairs`, `perSide`, `faces` and `doubles` hold for any text, so the check belongs in a helper that several tests can call.

I considered comparing each report with one long literal text. That would also pin the lines around the tables, but a failure would be hard to read, and any change of layout would mean retyping everything. Making each expected row from the count table keeps a failure down to one row. The rows are found with `lineAfter` and laid out with `pad`, which the tests already use, so no new way of locating a row is needed.

The helper for the dice rolls report goes through the numbers 1 to 6 once and builds the rows of the player, the computer and the sum together. It then checks the double, the face total and the mixed pairs that begin with that number. The rows of `Sum`, `Doubles` and `Die Totals` stand `a + 1` lines below their heading, while those of a side stand `a` lines below its name. The fifteen mixed pairs need a running offset that starts at 2, because their position depends on how many pairs came before.

The choice of counts matters as much as the loop. With mostly empty tables, exchanging two empty cells changes nothing. The obvious filling, ten times die 1 plus die 2, gives different cells but not different mixed pairs. For 1 and 4 it gives 14 + 41 = 55, and for 2 and 3 it gives 23 + 32 = 55, so exchanging those two rows would stay hidden.

I therefore use a hundred times die 1 plus the square of die 2, with a thousand more for side 1. For 1 and 4, side 0 then holds 116 and 401, which make 517. For 2 and 3 it holds 209 and 304, which make 513. Over both sides the rows read 3034 and 3026, so the mixed rows differ, and so do the doubles and the face totals.

There is one trap in computing expectations: a wrong sum in the helper could match the same wrong sum in the program. For that reason I add a few figures worked out by hand. The pair 2 and 5 comes to 225 + 504 + 1225 + 1504 = 3458. The double 4-4 comes to 416 + 1416 = 1832. Face 1 comes to 17594, where the double 1-1 counts twice.

For the random dice report I build the counts from the same table, so that `pairs`, `faces` and `doubles` describe one possible set of rolls. The positions follow from the existing checks: row 5 of the faces is line 43, so row `a` is line 38 + `a`, and the doubles stand at 47 + `a`. Today line 43 is compared with `" 5 2"` for a face that came up twice. With the new counts the same line must read `" 5 22682"`, and its neighbours are compared as well.

The consistency helper states three facts. An entry of `pairs` is the sum of the same entry for both sides. A face total is the row plus the column of that number, so the diagonal goes in twice. A doubles count equals the diagonal entry. The prepared dice test keeps its comparison of `pairs` with `perSide` through this helper and gains the other two facts, while its own totals of pairs, faces and doubles stay where they are.

The header for these reports says that a roll with a die outside 1 to 6 is counted nowhere but still takes its side's turn. The rolls 2-6 and 1-3 at the end of the starter test cannot show that, since both are good. I add the text `" 5, 3\r 7, 2\r 3, 5\r 1, 2\r"`. The 5-3 starts side 0, the 7-2 uses up side 1's turn, 3-5 goes to side 0 and 1-2 to side 1.

If a bad roll were simply dropped, 3-5 would land on side 1 and 1-2 on side 0, so both checks on `perSide` would fail. The total of face 2 must be 1, which comes from the 1-2 alone; counting the good die of the 7-2 would make it 2. I put the bad roll after a good one on purpose. The header does not settle whether a bad first roll chooses the starter, and a test should not fix something that the documented behaviour leaves open.

The odd-file cases get the consistency check after their count of rolls, inside the trace that names the case. For an empty text all sums are 0 and agree. For a text with bad pairs, the faces and doubles must come from the accepted pairs alone. The opening comment of the file also needs a sentence on the whole-table comparison, because it describes how rows are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of two dice reports, one on the rolls of the games and one on the prepared dice
  * file, and the way they are saved. Text is built from count tables, cut into lines and compared
- * line by line, with rows found by their distance from a heading. The fixture works in a scratch
+ * line by line, with rows found by their distance from a heading. Whole tables are held against
+ * rows made from the same counts, once for each report with a different count in every cell, so
+ * that a figure taken from the wrong cell shows. The fixture works in a scratch
  * home and stands in for the save panel: it records each name proposed and gives the next prepared
  * answer. Tests that make a write fail rely on the fixture to switch the failure off afterwards.
  */
@@ -60,6 +62,63 @@
 {
     std::string digits = std::to_string(value);
     return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A table with a different count in each cell of both sides. The square of die 2 keeps the mixed
+// pairs apart as well: with 10 * a + b the pairs 1-4 and 2-3 would both add up to 55.
+RollCountTable distinctCounts()
+{
+    RollCountTable table{};
+    for (int side = 0; side <= 1; ++side)
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 6; ++b) table[side][a][b] = 1000 * side + 100 * a + b * b;
+    return table;
+}
+
+// Compares each row of the tables in the dice-rolls report with the row made from `table`.
+void expectEveryRow(const std::vector<std::string>& lines, const RollCountTable& table)
+{
+    // The mixed pairs stand in one run below their heading, the first of them two lines after it.
+    int mixedOffset = 2;
+    for (int a = 1; a <= 6; ++a) {
+        SCOPED_TRACE("rows of number " + std::to_string(a));
+        const std::string number = " " + std::to_string(a);
+        std::string player = pad(a, 7), computer = player, sum = player;
+        long long face = 0;
+        for (int b = 1; b <= 6; ++b) {
+            const long long first = table[0][a][b], second = table[1][a][b];
+            player += pad(first, 11);
+            computer += pad(second, 11);
+            sum += pad(first + second, 11);
+            // Row and column of the number; the double lies in both and so counts twice.
+            face += first + second + table[0][b][a] + table[1][b][a];
+        }
+        EXPECT_EQ(lineAfter(lines, "Player", a), player);
+        EXPECT_EQ(lineAfter(lines, "Computer", a), computer);
+        EXPECT_EQ(lineAfter(lines, "Sum", a + 1), sum);
+        EXPECT_EQ(lineAfter(lines, "Doubles", a + 1), number + pad(table[0][a][a] + table[1][a][a], 11));
+        EXPECT_EQ(lineAfter(lines, "Die Totals", a + 1), number + " -" + pad(face, 11));
+        for (int b = a + 1; b <= 6; ++b, ++mixedOffset) {
+            const long long mixed = table[0][a][b] + table[0][b][a] + table[1][a][b] + table[1][b][a];
+            EXPECT_EQ(lineAfter(lines, "Non Doubles", mixedOffset), number + " - " + std::to_string(b) + pad(mixed, 11));
+        }
+    }
+}
+
+// The counts read from one dice file must tell the same story: the pairs are the rolls of both
+// sides, and the faces and doubles are those of the pairs.
+void expectCountsAgree(const RandomDiceCounts& counts)
+{
+    for (int a = 1; a <= 6; ++a) {
+        SCOPED_TRACE("counts of number " + std::to_string(a));
+        long long face = 0;
+        for (int b = 1; b <= 6; ++b) {
+            EXPECT_EQ(counts.pairs[a][b], counts.perSide[0][a][b] + counts.perSide[1][a][b]) << "die 2 is " << b;
+            face += counts.pairs[a][b] + counts.pairs[b][a];
+        }
+        EXPECT_EQ(counts.faces[a], face);
+        EXPECT_EQ(counts.doubles[a], counts.pairs[a][a]);
+    }
 }
 
 struct DiceReports : ::testing::Test {
@@ -147,6 +206,22 @@
     // One double in 19 rolls is 5.263 percent.
     EXPECT_EQ(lines.back(), "5.26% of the rolls were doubles - 16.7% (1/6) is expected") << "no empty line at the end";
     EXPECT_EQ(lines.size(), 77u);
+    expectEveryRow(lines, counts);
+}
+
+TEST_F(DiceReports, EveryRowOfTheDiceRollsReportShowsItsOwnCounts)
+{
+    const RollCountTable table = distinctCounts();
+    const std::vector<std::string> lines = linesOf(diceRollsAnalysisText(table));
+    expectEveryRow(lines, table);
+
+    // Three figures worked out by hand, so that the sums made above are not their own only witness.
+    // 4-4: 416 for side 0 and 1416 for side 1.
+    EXPECT_EQ(lineAfter(lines, "Doubles", 5), " 4" + pad(1832, 11));
+    // 2-5 and 5-2: 225 + 504 for side 0 and 1225 + 1504 for side 1.
+    EXPECT_EQ(lineAfter(lines, "Non Doubles", 9), " 2 - 5" + pad(3458, 11));
+    // Face 1: 691 as die 1 and 2106 as die 2 for side 0, and 12 x 1000 more for side 1.
+    EXPECT_EQ(lineAfter(lines, "Die Totals", 2), " 1 -" + pad(17594, 11));
 }
 
 TEST_F(DiceReports, ExpectedValuesRoundAndTheShareOfDoublesIsCutNotRounded)
@@ -195,11 +270,9 @@
     for (int a = 1; a <= 6; ++a) {
         faces += counts.faces[a];
         doubles += counts.doubles[a];
-        for (int b = 1; b <= 6; ++b) {
-            pairs += counts.pairs[a][b];
-            EXPECT_EQ(counts.pairs[a][b], counts.perSide[0][a][b] + counts.perSide[1][a][b]);
-        }
-    }
+        for (int b = 1; b <= 6; ++b) pairs += counts.pairs[a][b];
+    }
+    expectCountsAgree(counts);
     // The first prepared roll is never a double, so none is skipped at the start: all 600 rolls
     // are counted, with two faces each, and strict alternation gives each side 300.
     EXPECT_EQ(pairs, 600);
@@ -242,6 +315,17 @@
     const RandomDiceCounts lowFirst = countRandomDiceRolls(" 2, 6\r 1, 3\r");
     EXPECT_EQ(lowFirst.perSide[1][2][6], 1);
     EXPECT_EQ(lowFirst.perSide[0][1][3], 1);
+    expectCountsAgree(counts);
+    expectCountsAgree(lowFirst);
+
+    // 5-3 starts side 0. The 7-2 is counted nowhere but takes the turn of side 1, so 3-5 goes to
+    // side 0 again and 1-2 to side 1.
+    const RandomDiceCounts lostTurn = countRandomDiceRolls(" 5, 3\r 7, 2\r 3, 5\r 1, 2\r");
+    EXPECT_EQ(lostTurn.perSide[0][5][3], 1);
+    EXPECT_EQ(lostTurn.perSide[0][3][5], 1);
+    EXPECT_EQ(lostTurn.perSide[1][1][2], 1);
+    EXPECT_EQ(lostTurn.faces[2], 1) << "the good die of a bad roll is not counted either";
+    expectCountsAgree(lostTurn);
 }
 
 TEST_F(DiceReports, FilesThatAreNoDiceFileCountNothingTheyCannotHold)
@@ -269,6 +353,7 @@
         for (int a = 1; a <= 6; ++a)
             for (int b = 1; b <= 6; ++b) rolls += counts.pairs[a][b];
         EXPECT_EQ(rolls, c.rolls);
+        expectCountsAgree(counts);
     }
 }
 
@@ -295,6 +380,35 @@
     EXPECT_EQ(lines.back(), " 6 0");
 }
 
+TEST_F(DiceReports, EveryRowOfTheRandomDiceReportShowsItsOwnCount)
+{
+    // Pairs, faces and doubles all describe the same rolls, as they do when read from a file.
+    RandomDiceCounts counts;
+    counts.perSide = distinctCounts();
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) {
+            counts.pairs[a][b] = counts.perSide[0][a][b] + counts.perSide[1][a][b];
+            counts.faces[a] += counts.pairs[a][b];
+            counts.faces[b] += counts.pairs[a][b];
+            if (a == b) counts.doubles[a] = counts.pairs[a][b];
+        }
+    const std::vector<std::string> lines = linesOf(randomDiceRollsAnalysisText(counts));
+    ASSERT_EQ(lines.size(), 54u);
+    for (int a = 1; a <= 6; ++a) {
+        SCOPED_TRACE("rows of number " + std::to_string(a));
+        const std::string number = " " + std::to_string(a) + " ";
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_EQ(lines[6 * (a - 1) + b - 1], number + std::to_string(b) + " " + std::to_string(counts.pairs[a][b]));
+        // The six faces stand on lines 39 to 44 and the six doubles on lines 48 to 53.
+        EXPECT_EQ(lines[38 + a], number + std::to_string(counts.faces[a]));
+        EXPECT_EQ(lines[47 + a], number + std::to_string(counts.doubles[a]));
+    }
+    // By hand: 2-3 is 209 + 1209, face 5 is 12182 as die 1 and 10500 as die 2, 2-2 is 204 + 1204.
+    EXPECT_EQ(lines[8], " 2 3 1418");
+    EXPECT_EQ(lines[43], " 5 22682");
+    EXPECT_EQ(lines[49], " 2 1408");
+}
+
 TEST_F(DiceReports, ReportsAreWrittenWhereThePanelSaysAndCancelWritesNothing)
 {
     counts[0][2][4] = 3;
